When a filter text has several mistakes, reading it stops at the first one and names only that line. Someone writing such a file by hand must fix one line, run again and find the next. Please have one reading report every faulty line, in line order, within the single runtime_error it already throws. Each fault should take its own line of the message, in the present "name:line: what" form. A text with one fault should give the same message as today. If more than twenty lines are faulty, show the first twenty and then say how many are not shown.

The `fail` lambda inside the reading loop throws `std::runtime_error` on the spot, with the source name, the line number and the text of the complaint. The exception leaves the loop, so no later line is looked at. The message is precise about one line and silent about the others.

That matters because the input is typed by hand. The `aetool` filter command passes the name of the user's file as `sourceName`, so the message is probably what that user reads. With three mistakes in the file, the user needs three runs to find them, although the faults checked here can be found in one pass.

Take a source called `f.txt` whose first line is `smart end of time = maybe`, whose second is `join a = xor` and whose third is `a = 1 | 2`. Today the result is the one message `f.txt:1: "smart end of time" is yes or no`. After the change the message has three lines: that one, then `f.txt:2: a join is AND or OR`, then `f.txt:3: a row of window A has 3 cells separated by |`.

The smallest approach would leave `fail` throwing and wrap the loop body in a `try` with a `catch` that stores the text and goes on. I prefer not to do that. It uses an exception for a jump to the next line of the same loop, and it would also catch a `runtime_error` that came from anywhere else in the body. Recording the fault and letting each branch decide what follows is plainer.

So `fail` keeps its name and parameter but only records. I keep the name because a branch that does nothing after a failed check, such as the one for an unknown key, then needs no change at all. The branches that do need care are those where code after the call relies on the throw to stop it.

The first of these is the check for a missing `=`. If it only recorded the fault and carried on, `equals` would still be `npos`. The key would then be the whole line, and `equals + 1` would wrap to zero, so the value would be the whole line too. A line holding just `hello` would be reported twice, once as not being KEY = VALUE and once as an unknown key. A `continue` after the record keeps it at one fault per line.

The second is `yesNo`, which returns a `bool` and has a trailing `return false` only because the compiler wants one. Once `fail` returns, that dead line would become live and would quietly set the box to false. I turn the lambda into one that takes the box by reference and assigns it only for yes or no. The artificial return disappears, and a refused word leaves the box as it was.

The join, window row and expression branches get the same treatment. A join is set only when the word is AND or OR. A row with the wrong number of cells is recorded and skipped before it can reach the grid. An expression given twice is recorded, and the text from its first line is kept. None of these values can reach a caller after a fault, but I do not want code that stores something it has just refused.

The recording goes into a small class beside the other helpers, because it has three pieces of state that belong together: the source name, the text so far and the count. Its `Add` builds the same `name:line: what` string that `fail` builds now and puts a newline between entries. The loop goes forward through the file and a line adds at most one fault, so the entries come out in line order without sorting.

There has to be a limit. If someone names a file of quite another kind, nearly every line is a fault, and a message with thousands of lines is worse than the present one. I show twenty, which should be plenty for a filter typed by hand, and only count the rest. The closing line then reads, for 25 faults, `f.txt: faulty lines not shown: 5`. Counting to the end is better than stopping at the limit, because the number is exact and a text with exactly twenty faults gets no closing line.

The throw itself moves to just after the loop, before `SelectTreatment` and the copying of the four boxes. A text with any fault therefore still yields no `FilterControls`, as today. The exception type stays `std::runtime_error`, so code that catches it keeps working. A text with no fault passes the check and goes on through the same final steps as before.

Two differences are visible from outside. The message can now contain newlines, so code that prints it as a single line would show several; I expect the command just prints it, but that still has to be checked. The stream is also read to its end even when an early line is wrong, where today it is left just past the faulty line. I do not expect a caller to read on from a stream after a failure.

Line numbers need no new work. The counter goes up for each line before blank and comment lines are skipped, and the recorder receives its current value. A fault on the line after a comment keeps the number it has now. The sentence explaining this moves to the class, where the string is now built, and the comment at the top of the source has to say that faults are gathered.

A test should pin down the three-line example with its exact message, because that covers order, separators and one fault per line. A line without `=` deserves its own case, to show that it yields only the one complaint. A single fault should compare equal to today's text. Twenty and twenty-one faulty lines would fix the limit: the first has no closing line, and the second ends with a count of 1.

@@ -1,7 +1,8 @@
 /*
  * Reads a filter from a text form of "KEY = VALUE" lines into FilterControls. Lines that are blank
  * or start with # are skipped. Keys and word values are compared in lower case with runs of blanks
- * folded into one. Any error throws runtime_error naming the source and line. The four treatment
+ * folded into one. A faulty line does not stop the reading: the faults are gathered and thrown
+ * together as one runtime_error, which names the source and line of each. The four treatment
  * boxes are collected in local strings and copied in only after the treatment is chosen, so boxes
  * that treatment does not use stay empty.
  */
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace ae {
@@ -37,6 +39,40 @@
   }
   return key;
 }
+
+// Gathers the faults found in the lines of one source, so that a single reading can name them all.
+class LineFaults {
+ public:
+  explicit LineFaults(std::string sourceName) : SourceName(std::move(sourceName)) {}
+
+  // A fault has the form "name:7: what", where 7 is the line number counted from one and includes
+  // blank and comment lines. Faults past MaxShown are only counted.
+  void Add(int line, const std::string& what) {
+    ++Count;
+    if (Count > MaxShown) return;
+    if (!Text.empty()) Text += '\n';
+    Text += SourceName + ":" + std::to_string(line) + ": " + what;
+  }
+
+  // Throws one runtime_error with a line of text for each fault, in the order they were added. The
+  // message of a single fault is that fault alone.
+  void ThrowIfAny() const {
+    if (Count == 0) return;
+    std::string message = Text;
+    if (Count > MaxShown)
+      message += "\n" + SourceName + ": faulty lines not shown: " + std::to_string(Count - MaxShown);
+    throw std::runtime_error(message);
+  }
+
+ private:
+  // Plenty for a filter typed by hand; a file of another kind would otherwise give a fault for
+  // nearly every line.
+  static constexpr int MaxShown = 20;
+
+  std::string SourceName;
+  std::string Text;
+  int Count = 0;
+};
 
 // Splits on every '|' and trims each cell. For example, "1 | | 3" gives "1", "" and "3", and a
 // value with no bar gives a single cell, which may be empty.
@@ -57,6 +93,7 @@
 FilterControls ParseFilterText(std::istream& in, const std::string& sourceName) {
   FilterControls controls;
   controls.ClearWindows();
+  LineFaults faults(sourceName);
   // Without a treatment line, the treatment is As Hits.
   int treatment = tiAsHits;
   std::string mpt, lock, forward, back;
@@ -69,26 +106,30 @@
   int number = 0;
   while (std::getline(in, line)) {
     ++number;
-    // The message has the form "name:7: what", where 7 is the line number counted from one and
-    // includes blank and comment lines.
-    auto fail = [&](const std::string& what) {
-      throw std::runtime_error(sourceName + ":" + std::to_string(number) + ": " + what);
-    };
+    // Only records the fault and returns, so the branch that calls it must not go on to use what it
+    // has refused. A line records at most one fault.
+    auto fail = [&](const std::string& what) { faults.Add(number, what); };
     const std::string text = Trim(line);
     if (text.empty() || text[0] == '#') continue;
     const std::size_t equals = text.find('=');
     // Only the first '=' separates key from value, so a value may itself contain '='.
-    if (equals == std::string::npos) fail("expected KEY = VALUE");
+    if (equals == std::string::npos) {
+      fail("expected KEY = VALUE");
+      continue;
+    }
     const std::string key = KeyOf(std::string_view(text).substr(0, equals));
     const std::string value = Trim(std::string_view(text).substr(equals + 1));
     const std::string word = KeyOf(value);
-    // Returns the yes or no of the value; anything else fails, and the trailing return only
-    // satisfies the compiler.
-    auto yesNo = [&]() {
-      if (word == "yes") return true;
-      if (word == "no") return false;
-      fail("\"" + key + "\" is yes or no");
-      return false;
+    // Sets the box from the yes or no of the value; anything else fails and leaves the box as it
+    // was.
+    auto readYesNo = [&](bool& box) {
+      if (word == "yes") {
+        box = true;
+      } else if (word == "no") {
+        box = false;
+      } else {
+        fail("\"" + key + "\" is yes or no");
+      }
     };
 
     if (key == "type") {
@@ -112,34 +153,45 @@
     } else if (key == "back") {
       back = value;
     } else if (key == "delete parametric") {
-      controls.DeleteTDP = yesNo();
+      readYesNo(controls.DeleteTDP);
     } else if (key == "smart end of time") {
-      controls.SmartEOT = yesNo();
+      readYesNo(controls.SmartEOT);
     } else if (key.size() == 6 && key.rfind("join ", 0) == 0 && key[5] >= 'a' && key[5] <= 'd') {
-      if (word != "and" && word != "or") fail("a join is AND or OR");
-      controls.Windows[static_cast<std::size_t>(key[5] - 'a')].JoinAnd = word == "and";
+      if (word == "and" || word == "or") {
+        controls.Windows[static_cast<std::size_t>(key[5] - 'a')].JoinAnd = word == "and";
+      } else {
+        fail("a join is AND or OR");
+      }
     } else if (key.size() == 1 && key[0] >= 'a' && key[0] <= 'd') {
       const auto w = static_cast<std::size_t>(key[0] - 'a');
       // Window D's rows have EquationColumns cells and the other windows have MinMaxColumns, and a
       // row with any other count fails.
       const std::size_t columns = w == fwD ? EquationColumns : MinMaxColumns;
       std::vector<std::string> cells = Cells(value);
-      if (cells.size() != columns)
+      if (cells.size() != columns) {
         fail(std::string("a row of window ") + static_cast<char>('A' + w) + " has " + std::to_string(columns) +
              " cells separated by |");
+        continue;
+      }
       FilterGrid& grid = controls.Windows[w];
       if (!rowsGiven[w]) grid.Rows.clear();
       rowsGiven[w] = true;
       grid.Rows.push_back(std::move(cells));
     } else if (key.size() == 12 && key.rfind("expression ", 0) == 0 && key[11] >= '1' && key[11] <= '4') {
       const auto row = static_cast<std::size_t>(key[11] - '1');
-      if (expressionGiven[row]) fail(key + " given twice");
-      expressionGiven[row] = true;
-      controls.Expressions[row] = value;
+      if (expressionGiven[row]) {
+        fail(key + " given twice");
+      } else {
+        expressionGiven[row] = true;
+        controls.Expressions[row] = value;
+      }
     } else {
       fail("unknown key \"" + key + "\"");
     }
   }
+  // One faulty line is enough to refuse the whole text, so no partly read filter is returned.
+  faults.ThrowIfAny();
+
   // Boxes of another treatment are empty, as the window leaves them.
   controls.SelectTreatment(treatment);
   // MPT and LOCK are copied only when the chosen treatment enables the event boxes; otherwise the
